A preview rate set while a camera is not connected is remembered but not used when the camera connects: the device previews at its own pace until someone sets the rate again. Connecting should apply the remembered rate, so the user's choice also survives a reconnect.

SetPreviewRate does two things with a positive rate. If Live() is true, it sends the back end the frame interval in milliseconds, and in either case it stores the rate in previewRate. The comment there admits the gap: while unconnected, the rate reaches a back end only through a later call. The connect sequence goes from QueryStatus straight to PreviewOn and does not read previewRate, so the stored value has no effect on the preview that is just starting. A reconnect probably has the same problem, because a newly created back end would not know what its predecessor was told.

I want the connect sequence to call SetPreviewRate with previewRate just before PreviewOn. Dividing 1000 by previewRate directly in Connect would also work, but it would duplicate the conversion and need its own check for zero. SetPreviewRate already returns at once for a rate of zero or less, and previewRate starts at 0, so a camera whose rate nobody has chosen still leaves the back end at its default. Placing the call before PreviewOn means the preview is switched on with the right interval already set, instead of starting at one pace and then changing.

Take a camera given 15 fps before it connects. Today previewRate becomes 15, and connecting sends the back end no interval. With the new call, the back end receives 1000 / 15, which is 66 ms, and then the preview goes on. With previewRate at 0, no interval is sent in either case. A caller that sets a rate after connecting still overrides the remembered one, since that path does not change.

The comment in SetPreviewRate becomes false, so it has to say that Connect passes the stored rate on. A test should set 15 fps on an unconnected camera, connect it and expect the back end to have received 66 ms before the preview was switched on. It should also connect a camera with no chosen rate and expect no interval at all. A second Connect on the same camera should deliver 66 ms again.

@@ -108,6 +108,10 @@
     // Queried after the restore, so the cached status and set-up hold the restored format rather
     // than the driver's default.
     QueryStatus();
+    // The rate chosen before this connection, or for the back end it replaces; sent before the
+    // preview goes on, so the first frames already come at that rate. While none was chosen
+    // previewRate is 0, which SetPreviewRate ignores: the back end keeps its default.
+    SetPreviewRate(previewRate);
     PreviewOn();
     RefreshAudioFlag();
     SetCaptureDefaults();
@@ -157,10 +161,10 @@
         return;
     }
     if (Live()) {
-        // Milliseconds per frame by integer division: 15 fps gives 66 ms. The rate is still stored
-        // while unconnected, but it reaches a back end only through a later call.
+        // Milliseconds per frame by integer division: 15 fps gives 66 ms.
         backend_->SetPreviewRate(static_cast<uint32_t>(1000 / fps));
     }
+    // Stored while unconnected too: Connect passes it on to the back end it has just connected.
     previewRate = static_cast<int16_t>(fps);
 }
 
